The database layer opens SQLCipher only as libsqlcipher.so.0. On a system that installs the library as libsqlcipher.so.1, or only as plain libsqlcipher.so, encrypted databases cannot be used although a suitable library is present. Please accept those two names as well, with libsqlcipher.so.0 still preferred. A library that lacks a required function should be passed over in favour of the next name. If one of the names works, no error should be logged. If none does, the log should give the reasons for every name tried, and missing-symbol lines should say which library they concern.

In the build that loads the library at run time, fill calls dlopen with the single literal "libsqlcipher.so.0". If that call returns null, fill logs the dlerror text and returns false, and nothing else is attempted. The number in that name is a packaging detail. A distribution that raises it, or a local build that leaves only the unversioned link, probably still provides the same C functions. Such a library is perfectly usable, yet this code never looks for it.

The cost is high because there is no second route. The header says that sqlCipher() returns null when the library could not be loaded, and the connection code, the utilities and the benchmark all get their function table from that call. One unexpected file name therefore takes away the whole encrypted database layer.

I want a short fixed list of names, tried in order: libsqlcipher.so.0, libsqlcipher.so.1, libsqlcipher.so. Keeping the present name first means that a machine where it loads with all its symbols ends up with the same library as today. The unversioned name comes last because it says the least about what it points to. An environment variable or a build option would also work, but then somebody has to know about it and set it on each affected machine. The names are few and predictable, so the code can simply try them.

Opening the file is only half of the check, because sym also has to find every function. Today a missing symbol makes fill return false with the handle still open. With several candidates, that case should move on to the next name, and the rejected library should be closed since nothing will use it. The existing chain joins the sym calls with & and not &&, so each call runs even after one has failed. That suits a retry well: every attempt overwrites all the fields the chain covers, and a successful attempt cannot leave pointers from a rejected library among them. After a total failure the table may hold stale pointers, but fill returns false, and the header promises callers null in that case.

Logging needs some care. At present both sym and fill call logError on the spot. If I kept that inside a loop, a machine with only libsqlcipher.so.1 would report an error about libsqlcipher.so.0 and then work normally, which is misleading. So the reasons are collected in a QStringList and passed to logError only when every name has failed. To keep the long chain of sym calls as it is, lib becomes a small struct that carries the name, the handle and a reference to that list. sym can then record a complete line by itself.

Take a machine that has only libsqlcipher.so.1. Under the present lines, dlopen returns null, one line starting "[mvdatabase] cannot load libsqlcipher.so.0:" is logged, and fill returns false. Under the new lines the same text is recorded for the first name, the second name opens, its symbols resolve, and fill returns true without logging anything. On a machine with none of the three, today's single line becomes three, one per name, and the first of them reads as it does now.

Now take a libsqlcipher.so.0 that lacks sqlite3_wal_hook. Today the log says "[mvdatabase] missing symbol sqlite3_wal_hook in libsqlcipher" and loading fails. With the new lines that library is closed and libsqlcipher.so.1 gets its turn. If the later names fail too, the line ends in "libsqlcipher.so.0", because "libsqlcipher" alone would no longer say which candidate was at fault. The plain name may be a link to a file that was already rejected, in which case its missing symbols are reported a second time under the other name. I accept that, since it happens only on total failure and describes correctly what was tried.

The dlopen flags stay the same for each candidate. RTLD_DEEPBIND and RTLD_LOCAL are what keep the library apart from a system SQLite in the same process, and that matters just as much under another name. The accepted handle is still never closed, because connections may outlive any owner. The comment there has to say so while also covering the rejected case. The directly linked build opens nothing at run time, so the list and the helpers belong only in the dlopen branch.

The raw cipher test already asserts that sqlCipher() is not null, and that covers the ordinary case. A fallback test should run in its own process, since the header describes the table as loaded on first use and never unloaded. With a library directory that offers only libsqlcipher.so.1, it should expect a non-null table and no error line. With no library at all, it should expect null and one "cannot load" line for each of the three names, in order.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #ifndef MVDB_DIRECT_SQLCIPHER
+#include <QStringList>
 #include <dlfcn.h>
 #endif
 
@@ -26,23 +27,43 @@
     return true;
 }
 #else
+// The names the library may be installed under, in the order they are tried.
+// The entry points used here are the same under each of them.
+constexpr const char* kLibraryNames[] = {
+    "libsqlcipher.so.0",
+    "libsqlcipher.so.1",
+    "libsqlcipher.so",
+};
+
+// One library being tried. What is wrong with it is collected rather than
+// logged at once: it is no error as long as a later name works.
+struct Candidate {
+    const char* name;
+    void* handle;
+    QStringList& problems;
+};
+
 template <typename F>
-bool sym(void* lib, const char* name, F& out)
+bool sym(Candidate& lib, const char* name, F& out)
 {
-    out = reinterpret_cast<F>(dlsym(lib, name));
+    out = reinterpret_cast<F>(dlsym(lib.handle, name));
     if (!out)
-        logError(QStringLiteral("[mvdatabase] missing symbol %1 in libsqlcipher").arg(QLatin1String(name)));
+        lib.problems.append(QStringLiteral("[mvdatabase] missing symbol %1 in %2")
+                                .arg(QLatin1String(name))
+                                .arg(QLatin1String(lib.name)));
     return out != nullptr;
 }
 
 // RTLD_DEEPBIND makes the library resolve its own sqlite3_* calls inside itself
 // even when the process already has the system SQLite loaded; RTLD_LOCAL keeps
 // its symbols from serving anybody else.
-bool fill(SqlCipherApi& a)
+bool load(const char* name, SqlCipherApi& a, QStringList& problems)
 {
-    void* lib = dlopen("libsqlcipher.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-    if (!lib) {
-        logError(QStringLiteral("[mvdatabase] cannot load libsqlcipher.so.0: %1").arg(QString::fromLocal8Bit(dlerror())));
+    Candidate lib{name, dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND), problems};
+    if (!lib.handle) {
+        problems.append(QStringLiteral("[mvdatabase] cannot load %1: %2")
+                            .arg(QLatin1String(name))
+                            .arg(QString::fromLocal8Bit(dlerror())));
         return false;
     }
     bool ok = sym(lib, "sqlite3_open_v2", a.open_v2) & sym(lib, "sqlite3_close_v2", a.close_v2)
@@ -58,8 +79,25 @@
         & sym(lib, "sqlite3_libversion", a.libversion) & sym(lib, "sqlite3_busy_timeout", a.busy_timeout)
         & sym(lib, "sqlite3_free", a.free) & sym(lib, "sqlite3_wal_hook", a.wal_hook)
         & sym(lib, "sqlite3_wal_checkpoint_v2", a.wal_checkpoint_v2);
-    // The handle stays open for the life of the process: connections may outlive any owner.
+    // A complete library stays open for the life of the process: connections may
+    // outlive any owner. An incomplete one is of no use to anybody.
+    if (!ok)
+        dlclose(lib.handle);
     return ok;
+}
+
+// Takes the first library that has every entry point; the reasons for passing
+// over the others reach the log only when none is left.
+bool fill(SqlCipherApi& a)
+{
+    QStringList problems;
+    for (const char* name : kLibraryNames) {
+        if (load(name, a, problems))
+            return true;
+    }
+    for (const QString& line : problems)
+        logError(line);
+    return false;
 }
 #endif
 
